Many main window tests check only half of what they describe. Tab is followed forwards only, a count's accessible name is followed in the source panel only, row height is measured on the first row only, and control places are read only before the window is shown. A regression in the other half would pass unnoticed.

Please cover those halves. Also cover resize requests, held keypad Enter and Space, Escape, key presses giving the same notice as a click, and window placement at exact edges, on oversized frames and with the largest likely frame. Keep all existing checks; the program itself must not change.

The tests I am looking at pin the main window down with fixed values, and the values are good. The weakness is in their reach: several of them follow a behaviour in one direction, in one panel or at one moment, and then stop. The tests exist to catch a change in the window, so I want each of them to cover the counterpart as well, without giving up any check that is already made.

The Tab test is the clearest example. It records the name of the focused control, sends nine Tab presses and compares ten names, starting and ending with ConvertBtn. Nothing sends Shift+Tab. A control that intercepted the backward key would trap a keyboard user, and the test would still pass. Under the new lines the same walk runs twice, once with Key_Tab and once with Key_Backtab and the Shift modifier, which is how Qt delivers that key combination.

For the backward walk I derive the expected order by reversing the forward list instead of writing out a second one. The list is closed, so its reverse also starts and ends with ConvertBtn, and after the forward walk the focus is exactly where the backward walk has to begin. The forward result is DTxtCheckBox and then ConvertBtn at its end; the backward result therefore has ConvertBtn and then DTxtCheckBox at its start. A second handwritten list could drift away from the first, and the walk itself becomes a small lambda so that both directions send their keys in the same way.

The count's accessible name is followed only in the source panel. The present lines switch STxtCheckBox, add b.doc and expect SSumLB to read a count of 2, but they never look at DSumLB after that. If the destination count stopped updating its name, or if the source filter changed the destination label as well, nothing would fail. I know that TForm1 declares ShowFileCount and ApplyFilter as functions that take the panel's own widgets, so the two panels probably share their behaviour, and passing the wrong widget is a realistic slip.

I therefore move that part into a test of its own, with a table of steps, and compare both labels after every step. With a.txt and b.doc in the folder, setting the source filter on and then off gives counts of 1 and 2 for the source, while the destination stays at 1. Setting the destination filter on and off then brings the destination to 2 and leaves the source at 2. A last step puts the source filter on again, so the source goes back to 1 while the destination keeps its 2.

The order of those steps matters. A check box set to the state it already has signals nothing, and setting a file list's directory or mask reads the folder again only when the value changes. Each box is therefore set on before it is set off, so the steps do not depend on the state the destination box starts in. The existing check that the source count is still 1 when a.txt is alone and the filter is off stays in front of the table.

ListItemHeights measures only row 0 of SFileLB and of DDirectoryLB. An item height that is applied to every entry is a stronger promise than that, because a name drawn with glyphs from a fallback font could otherwise get a taller row. I add a second file with a Chinese name and measure every row of both lists, still expecting 13 and 16. Counts are asserted first, so the loops cannot pass by running over too few rows. I do not extend this to the other two lists, because no value is stated for them and I would only be guessing.

The places of the controls are read before the window has been shown. A layout installed by mistake does its work when the window is shown, so the table could match and the user could still see something else. Showing the window, processing events and comparing the same geometries again closes that gap. The fixture's comment says which tests show the window, so it has to mention this one too. In the same spirit, the equal minimum and maximum sizes are said to prevent resizing, so I ask for 800 x 600 and for 300 x 200 and expect 554 x 411 both times.

For the button, the table counts notices but does not compare their content. A key that led to some other notice would count as a press. I take one real click first, require exactly one notice from it, and then compare the recorded notices of each case with that click, or with an empty list where no press is expected. This avoids copying the notice's text into the test, where it would have to be maintained a second time. The count check stays, since it gives the shorter failure message.

Three keys are missing from that table. Return held down is covered, but keypad Enter held down and Space held down are not, although auto-repeat on any of them would start the conversion again and again. Escape is a key that people press without wanting a conversion, so it belongs with the keys that do nothing. I leave out Shift+Return and Ctrl+Space, because nothing here says what they should do and a test should not settle that silently.

The placement table has good typical cases but does not probe the boundaries. On the 1280 x 1024 screen a 556 x 432 frame at (724, 592) touches the right and bottom edges and has to stay there, while one at (725, 593) has to move back by one pixel each way. A mistake with QRect's inclusive right and bottom coordinates could shift one of those results by a pixel, and the existing cases at such edges all start far outside. I also add a frame above the screen, a screen with negative coordinates, a frame too large in one direction only, and a frame exactly as large as the screen.

The frame that is too wide for a 500-pixel screen deserves attention: 500 - 556 is -56, so the left edge has to win and x becomes 0, while y stays 256 because the height fits. The case that is too large both ways cannot show that the two axes are handled separately. I keep it as the last entry, because the comment above the table refers to the last case. Each result is also placed a second time and must not move, which follows from the rule that a frame already on the screen keeps its place.

The largest likely frame is used before the real one is known, and its limits are not pinned down at all in the arithmetic tests. Around the designed window it ends at 450 + 554 + 8 = 1012 and 256 + 411 + 8 = 675, so a screen of 1012 x 675 must hold it unmoved. A screen one pixel narrower or one pixel lower must shift it by exactly one pixel in that direction alone. This is pure arithmetic and needs no window, so it sits next to the table and not in the test that shows the form, whose outcome depends on the screen it runs on.

Everything here relies on behaviour that the headers state or that existing checks already show on one side. The one inference is that the destination panel behaves like the source panel, and the shared helper functions make that very likely. No production code is touched, and the only checks that move are the ones on the source count's name, which keep their expectations in the new test.

@@ -16,10 +16,11 @@
 
 // Checks the main window against fixed values: size, flags, fonts, each control's place, the Tab
 // order, the keys that press the button and the names given to screen readers. Most tests call
-// Start and read the form without showing it; those on focus and on the final position show it and
-// let events run first, as both depend on that. Controls are found by object name, so renaming one
-// breaks these tests. The placement arithmetic is tested alone on a table of screens, then once
-// more through the real window.
+// Start and read the form without showing it; those on focus, on the controls' places once shown
+// and on the final position show it and let events run first, as all three depend on that. Controls
+// are found by object name, so renaming one breaks these tests. The placement arithmetic is tested
+// alone, on a table of screens and with the largest likely frame, then once more through the real
+// window.
 class MainWindow : public test::FormTest {};
 
 TEST_F(MainWindow, WindowProperties) {
@@ -28,6 +29,11 @@
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(form_->minimumSize(), QSize(554, 411));
   EXPECT_EQ(form_->maximumSize(), QSize(554, 411));
+  // Neither a larger nor a smaller size is taken when asked for.
+  for (const QSize asked : {QSize(800, 600), QSize(300, 200)}) {
+    form_->resize(asked);
+    EXPECT_EQ(form_->size(), QSize(554, 411)) << asked.width() << " x " << asked.height();
+  }
   // The window is not shown yet, so this is its designed place; showing it on a small screen may
   // move it.
   EXPECT_EQ(form_->pos(), QPoint(450, 256));
@@ -78,14 +84,31 @@
   EXPECT_EQ(form_->GroupBox2->title(), QStringLiteral("目标路径"));
   EXPECT_EQ(form_->STxtCheckBox->text(), QStringLiteral("只显示文本文件"));
   EXPECT_EQ(form_->DTxtCheckBox->text(), QStringLiteral("只显示文本文件"));
+  // A layout would move the controls when the window is shown, so their places are read once more
+  // after that.
+  form_->show();
+  QCoreApplication::processEvents();
+  for (const auto& c : controls) {
+    const auto* control = form_->findChild<QWidget*>(QString::fromLatin1(c.name));
+    EXPECT_EQ(control->geometry(), c.geometry) << c.name << " once shown";
+  }
 }
 
 TEST_F(MainWindow, ListItemHeights) {
-  // The file list needs a row to measure: sizeHintForRow(0) is -1 for an empty list.
+  // The file list needs rows to measure: sizeHintForRow(0) is -1 for an empty list. The second
+  // name may take its glyphs from another font, which must not make its row higher.
   test::WriteFile(dir_ / "a.txt", "");
-  Start();
-  EXPECT_EQ(form_->SFileLB->sizeHintForRow(0), 13);
-  EXPECT_EQ(form_->DDirectoryLB->sizeHintForRow(0), 16);
+  test::WriteFile(dir_ / "文本.txt", "");
+  Start();
+  ASSERT_EQ(form_->SFileLB->count(), 2);
+  for (int row = 0; row < form_->SFileLB->count(); ++row) {
+    EXPECT_EQ(form_->SFileLB->sizeHintForRow(row), 13) << "file row " << row;
+  }
+  // "/" and at least one folder below it, which is indented.
+  ASSERT_GE(form_->DDirectoryLB->count(), 2);
+  for (int row = 0; row < form_->DDirectoryLB->count(); ++row) {
+    EXPECT_EQ(form_->DDirectoryLB->sizeHintForRow(row), 16) << "folder row " << row;
+  }
 }
 
 TEST_F(MainWindow, TabMovesThroughTheControlsInOrder) {
@@ -96,24 +119,36 @@
   QApplication::setActiveWindow(form_.get());
   form_->ConvertBtn->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  std::vector<std::string> order{QApplication::focusWidget()->objectName().toStdString()};
   // Nine steps through nine controls: the tenth entry has to be ConvertBtn again, which proves
   // that the chain closes.
-  for (int i = 0; i < 9; ++i) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
+  const auto walk = [](int key, Qt::KeyboardModifiers modifiers) {
+    std::vector<std::string> order{QApplication::focusWidget()->objectName().toStdString()};
+    for (int i = 0; i < 9; ++i) {
+      QKeyEvent step(QEvent::KeyPress, key, modifiers);
+      QApplication::sendEvent(QApplication::focusWidget(), &step);
+      order.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return order;
+  };
   // The two groups differ: the left one goes from folder list to drive selector, the right one
   // from drive selector to folder list.
-  EXPECT_EQ(order, (std::vector<std::string>{"ConvertBtn", "SDirectoryLB", "SDriveCB", "SFileLB",
-                                             "STxtCheckBox", "DDriveCB", "DDirectoryLB", "DFileLB",
-                                             "DTxtCheckBox", "ConvertBtn"}));
+  const std::vector<std::string> forward{"ConvertBtn",   "SDirectoryLB", "SDriveCB", "SFileLB",
+                                         "STxtCheckBox", "DDriveCB",     "DDirectoryLB",
+                                         "DFileLB",      "DTxtCheckBox", "ConvertBtn"};
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), forward);
+  // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back. The first walk has ended
+  // on ConvertBtn, so the second one starts there.
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 // Enter (Return or the keypad's) on the focused button presses it, as Space does.
 TEST_F(MainWindow, EnterOnTheFocusedButtonPressesIt) {
   Start();  // both panels on one folder: a press gives one refusal notice
+  // What a click gives is what each key that presses the button has to give.
+  form_->ConvertBtn->click();
+  const std::vector<test::Notice> refusal = notices_.notices();
+  ASSERT_EQ(refusal.size(), 1u);
   const struct {
     const char* why;
     int key;
@@ -127,6 +162,9 @@
       {"Return held down", Qt::Key_Return, Qt::NoModifier, true, 0},
       {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
       {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
+      {"keypad Enter held down", Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+      {"Space held down", Qt::Key_Space, Qt::NoModifier, true, 0},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the number of notices is the number of presses in that case alone.
@@ -137,6 +175,7 @@
     QApplication::sendEvent(form_->ConvertBtn, &press);
     QApplication::sendEvent(form_->ConvertBtn, &release);
     EXPECT_EQ(notices_.notices().size(), static_cast<std::size_t>(c.presses)) << c.why;
+    EXPECT_EQ(notices_.notices(), c.presses == 1 ? refusal : std::vector<test::Notice>{}) << c.why;
   }
 }
 
@@ -171,18 +210,39 @@
     ASSERT_NE(accessible, nullptr) << c.control;
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name) << c.control;
   }
-  // The count's name follows the count.
+}
+
+// The name of a panel's count follows that count and leaves the other panel's name alone.
+TEST_F(MainWindow, AccessibleNameOfEachCountFollowsItsOwnPanel) {
+  test::WriteFile(dir_ / "a.txt", "");
+  Start();
+  const auto name_of = [](QLabel* sum) {
+    return QAccessible::queryAccessibleInterface(sum)->text(QAccessible::Name).toStdString();
+  };
   form_->STxtCheckBox->setChecked(false);
   // Still 1 with the filter off, as a.txt is the only file there.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->SSumLB)->text(QAccessible::Name),
-            QStringLiteral("源路径 文件总数: 1"));
+  EXPECT_EQ(name_of(form_->SSumLB), "源路径 文件总数: 1");
   test::WriteFile(dir_ / "b.doc", "");
-  // The box is already off, and setting it off again would signal nothing; going on and off makes
-  // the panel list the folder anew and find b.doc.
-  form_->STxtCheckBox->setChecked(true);
-  form_->STxtCheckBox->setChecked(false);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->SSumLB)->text(QAccessible::Name),
-            QStringLiteral("源路径 文件总数: 2"));
+  // Setting a box to the state it has would signal nothing; going on and off makes its panel list
+  // the folder anew and find b.doc.
+  const struct {
+    const char* why;
+    QCheckBox* filter;
+    bool checked;
+    const char* source;
+    const char* destination;
+  } steps[] = {
+      {"source on", form_->STxtCheckBox, true, "源路径 文件总数: 1", "目标路径 文件总数: 1"},
+      {"source off", form_->STxtCheckBox, false, "源路径 文件总数: 2", "目标路径 文件总数: 1"},
+      {"destination on", form_->DTxtCheckBox, true, "源路径 文件总数: 2", "目标路径 文件总数: 1"},
+      {"destination off", form_->DTxtCheckBox, false, "源路径 文件总数: 2", "目标路径 文件总数: 2"},
+      {"source on again", form_->STxtCheckBox, true, "源路径 文件总数: 1", "目标路径 文件总数: 2"},
+  };
+  for (const auto& s : steps) {
+    s.filter->setChecked(s.checked);
+    EXPECT_EQ(name_of(form_->SSumLB), s.source) << s.why;
+    EXPECT_EQ(name_of(form_->DSumLB), s.destination) << s.why;
+  }
 }
 
 TEST(WindowPlacement, WholeFrameOnTheAvailableArea) {
@@ -205,11 +265,33 @@
       {"above a panel", beside_a_panel, {100, 0}, {100, 32}},
       {"left of the screen", screen, {-40, 100}, {0, 100}},
       {"on a second screen", {1280, 0, 1024, 768}, {2000, 100}, {1280 + 1024 - 556, 100}},
+      {"above the screen", screen, {100, -30}, {100, 0}},
+      {"touching the right and bottom edges", screen, {724, 592}, {724, 592}},
+      {"one pixel past both edges", screen, {725, 593}, {724, 592}},
+      {"past the right of a screen at the left", {-1024, 0, 1024, 768}, {-100, 100}, {-556, 100}},
+      {"past the left of a screen at the left", {-1024, 0, 1024, 768}, {-1500, 100}, {-1024, 100}},
+      {"exactly as large as the screen", {0, 0, 556, 432}, {450, 256}, {0, 0}},
+      {"wider than the screen only", {0, 0, 500, 1024}, {450, 256}, {0, 256}},
+      {"higher than the screen only", {0, 0, 1280, 400}, {450, 256}, {450, 0}},
       {"larger than the screen", {0, 0, 500, 400}, {450, 256}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PlaceOnScreen({c.at, window}, c.available), c.placed) << c.why;
-  }
+    // A window once placed stays where it is.
+    EXPECT_EQ(platform::PlaceOnScreen({c.placed, window}, c.available), c.placed)
+        << c.why << ", placed again";
+  }
+}
+
+// The smallest screen that holds the window at its designed place while its real frame is not
+// known yet.
+TEST(WindowPlacement, DesignedPlaceWithTheLargestLikelyFrame) {
+  const QRect frame = QRect(450, 256, 554, 411).marginsAdded(platform::kLargestLikelyFrame);
+  // The frame ends at 450 + 554 + 8 = 1012 and at 256 + 411 + 8 = 675.
+  EXPECT_EQ(platform::PlaceOnScreen(frame, {0, 0, 1012, 675}), frame.topLeft());
+  // A pixel less in one direction moves it by that pixel, in that direction alone.
+  EXPECT_EQ(platform::PlaceOnScreen(frame, {0, 0, 1011, 675}), frame.topLeft() - QPoint(1, 0));
+  EXPECT_EQ(platform::PlaceOnScreen(frame, {0, 0, 1012, 674}), frame.topLeft() - QPoint(0, 1));
 }
 
 // Shown, the window with its frame is wholly on its screen: as designed where
